A notice that opens while the user runs a modal dialog is made a child of that dialog. If the user finishes the dialog before closing the notice, the notice can disappear along with it, unread. This is certain when the dialog is one of our own information boxes, which is destroyed as soon as OK is pressed.

What the projector reports must not be lost this way. When a dialog that was merely in the way finishes, a notice still open over it should stay open, in the same place and closable, until the user closes it or Exit begins.

notice() asks QApplication::activeModalWidget() for the dialog the user runs and makes it the parent of the new box, falling back to the caller's parent when there is none. That choice is right for the moment the box opens, because a modal dialog blocks every window that is not its own. The trouble is that a Qt parent is also an owner. The box is tied to a dialog that has nothing to do with its text, and it is deleted when that dialog is deleted.

The clearest case is in this same file. information() builds its QMessageBox on the stack and runs exec(). Suppose the main window is the caller's parent and a notice arrives while such a box is open. activeModalWidget() returns the information box, so the notice becomes its child. The user presses OK, exec() returns, the local box goes out of scope and the notice is deleted with it. One click on an unrelated message takes away a message from the projector. Any other dialog that lives on its caller's stack probably behaves the same way.

I do not want to solve this by always using the caller's parent. The existing comment explains why: the box could then not be closed until the dialog is. Holding the notice back until the dialog ends is no better, since the user would learn late that the projector has a problem. Opening a second box afterwards would break the returned pointer. The settings dialog keeps that pointer in m_fileServerBox and the projecting-error code passes it on, so the object has to stay the same one. What remains is to change the parent of the existing box when the dialog finishes.

QDialog::finished is the right moment for that. It is emitted from done(), after the dialog is hidden and before exec() returns to its caller, so a dialog on the stack still exists and its children can still be moved out. The closing button of the window reaches the same signal through reject(). A dialog that is simply deleted, or hidden without done(), does not emit it, and there the box keeps its present fate. I accept that, because a user who ends a dialog goes through done().

The parent choice moves into reachableParent(), because it is now needed twice: when the box opens and when its dialog finishes. Asking again at the second moment matters for nested dialogs. Say dialog A is modal, dialog B runs over it, and the notice opens over B. When B finishes, activeModalWidget() returns A, so the notice goes over A and can be closed there. keepPastDialog() then connects to A as well, and when A finishes the notice returns to the caller's widget. Today the notice stays a child of B throughout.

The caller's own dialog needs an exception. If the settings dialog passes itself as parent and is also the active modal dialog, the box belongs to it and should end with it as it does now. keepPastDialog() therefore returns without connecting when home->window() is that dialog. It compares the window rather than the widget, so a caller that passes a child widget of the dialog gets the same result. When the parent is no QDialog, for example a plain main window, the cast yields null and nothing is connected either.

Three states need care in the handler. The box may already have been closed, by the user or by the Leaving handler, with its deletion still pending; isHidden() is then true and the handler must not show it again. The box may have moved on from a dialog object that is kept and run again, so the handler also checks that the dialog is still the parent. Finally, the caller's widget may have been destroyed meanwhile. The QPointer is null in that case, and the box continues as a window without a parent instead of touching a dead pointer.

setParent() hides a window, so the handler has to call show() again, and it passes windowFlags() so that the box remains a dialog window. A box the user has not moved would then be centred over its new parent. I read pos() before the change and call move() after it: a notice at (400, 300) over the information box is still at (400, 300) over the main window. It may flicker briefly and take the focus again, which is acceptable for a message that would otherwise vanish.

The connection that rejects the box on Leaving has the box as its context object, and so has the new one. Changing the parent therefore disturbs neither, and WA_DeleteOnClose reacts to closing, not to the hide inside setParent(). When the binding enters Leaving, the notice closes wherever it currently is.

A test should open a notice over a modal dialog with another widget as parent, finish the dialog, delete it, and check that the same box is visible with that widget as its parent. Further cases are two nested dialogs, a notice rejected before the dialog finishes, which must not reappear, and a caller that passes the modal dialog itself, whose box still goes when that dialog is deleted. Entering Leaving after the move should close the box.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 
 namespace skinned
 {
@@ -56,11 +57,51 @@
     }
 }
 
+namespace
+{
+
+// The parent under which a box without a loop of its own can be closed now:
+// the dialog the user runs, which blocks every window but its own, or else
+// home, the widget the caller gave.
+QWidget *reachableParent(QWidget *home)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : home;
+}
+
+// A box over a dialog that was only in the way must not go with it: many
+// dialogs are destroyed as soon as they finish, and their children too. When
+// the dialog finishes, the box, if still open, moves to the next dialog the
+// user runs or back to home, and stays at its place on the screen.
+void keepPastDialog(QMessageBox *box, const QPointer<QWidget> &home)
+{
+    auto *dialog = qobject_cast<QDialog *>(box->parentWidget());
+    // The caller's own dialog is not in the way: its box ends with it.
+    if (!dialog || (home && home->window() == dialog))
+        return;
+    QObject::connect(dialog, &QDialog::finished, box, [box, dialog, home] {
+        // Closed already and about to be deleted, or moved on from a dialog
+        // that is run again.
+        if (box->isHidden() || box->parentWidget() != dialog)
+            return;
+        const QPoint place = box->pos();
+        // Hides the box, hence the show below.
+        box->setParent(reachableParent(home), box->windowFlags());
+        box->move(place);
+        keepPastDialog(box, home);
+        box->show();
+    });
+}
+
+} // namespace
+
 void information(QWidget *parent, int textId)
 {
     QMessageBox box(QMessageBox::Information, uiString(3001), uiString(textId), QMessageBox::NoButton,
                     parent);
     box.addButton(uiString(2016), QMessageBox::AcceptRole);
+    // A notice that comes during this loop goes over the box; it has moved
+    // away (keepPastDialog) before the box is destroyed here.
     box.exec();
 }
 
@@ -74,10 +115,9 @@
         return nullptr;
     // A dialog the user runs meanwhile (the projector panel, the Remote)
     // blocks every window but its own: the box goes over it, or it could not
-    // be closed before the dialog is.
-    QWidget *modal = QApplication::activeModalWidget();
+    // be closed before the dialog is. It stays open when that dialog finishes.
     auto *box = new QMessageBox(QMessageBox::Information, uiString(3001), uiString(textId),
-                                QMessageBox::NoButton, modal ? modal : parent);
+                                QMessageBox::NoButton, reachableParent(parent));
     box->setObjectName(QLatin1String(name));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -86,6 +126,7 @@
         if (state == ProjectorBinding::State::Leaving)
             box->reject();
     });
+    keepPastDialog(box, parent);
     box->show();
     return box;
 }
